The receipt fallback ties each row to a seat, a member and a session, but the test row builder always writes member 7, so the member part of that rule goes unexercised. Please cover it: seats of different members sharing pages, a seat whose member changes while its session id stays, and rows refused because the member is wrong or belongs to another seat. The session-change test should also prove that the old rows are gone, since its one window after the change would look the same if they had stayed. Existing refusals keep their expected messages.

The fallback holds each receipt for one seat and remembers whose receipt it is as a member id together with a session id. The class header says a seat keeps its receipts until one expires, the seat changes member or session, or the cloud starts a new scope. Ownership therefore has three parts: seat, member and session. The tests should be able to vary each part separately, because handing one member's receipt to another is the mistake this rule is there to prevent.

The builders do not allow that today. Row takes a number, a computer, a session and an expiry, but it writes recipient_member_id as the constant 7. Target can already describe any member, so a snapshot can name member 8, but Row by itself cannot produce the matching receipt. Page has a similar limit: it always builds a snapshot of PC01 and PC02 with Target's defaults, and a test that wants other occupants has to assemble an array and replace the member afterwards.

The session-change test has a weaker spot than its comment suggests. It asserts that PC01's window is nf1 to nf2, then applies a page that gives PC01 session 10 with rows nf5 and nf6, and finally expects the window nf5 to nf6. According to the header, a window holds the rows after the last one handed out. Since nf2 was the last one handed out, nf5 and nf6 come next whether nf1 and nf2 were removed or not.

A second call separates the two outcomes. After nf6 has been handed out, the walk starts over from the seat's first row. If nf1 and nf2 were still held, that window would be nf1, nf2, nf5, nf6; if they have left, it is nf5, nf6 again. I want this second check in the session test, and the same check in the member test, because there too PC01 reads nf1 and nf2 before its member changes.

I give Row a trailing member parameter that defaults to 7. Putting it last keeps every existing call meaning what it means now, including calls that pass a session and an expiry by position. A row for member 8 then has to spell out session 9 and kNow + 3600 as well, which is slightly wordy. Placing member before session would read more like Target, but it would silently turn existing session arguments into member ids, so I reject that order.

Page gets an optional snapshot as its last parameter, and its default is the same pair of seats as before. A small Targets helper builds the array from a list of entries. The alternative is to keep calling Set on a finished page, as the session test does, but every new case would then repeat the same few lines of array building. With the option, the occupants appear in the same statement as the scope and cursor they belong to.

The snapshot refusals in the table can use the same helper. For the case with member 0, the input is still one PC01 entry with member 0, and for the long name it is still one entry of 65 characters. The duplicate case still holds PC01 followed by pc01, and the short entry still has a name and the number 7 but no session. The expected message stays the same for all four, so this only removes repeated construction and loosens nothing.

For the accepting side, I use pages shared by two members. The snapshot places member 7 with session 9 at PC01 and member 8 with session 10 at PC02. Rows alternate, odd numbers to PC01 and even numbers to PC02, over pages ending at 50, 100 and 120. Each page starts right after the previous one ends, and its next_cursor is the number of its last row, so the pages satisfy the continuity the fallback demands.

The totals are chosen to say something about the window. Each seat owns 60 of the 120 rows, so PC01's first window must be the 50 odd numbers from nf1 to nf99, its second must be the 10 from nf101 to nf119, and its third must be nf1 to nf99 again. If the limit counted all stored rows rather than the seat's own, the first window would stop at nf49. PC02 reads nf2 to nf100 between two of those calls and continues at nf102, which shows that the two walks do not disturb each other.

Those expected lists have gaps of two, and KeyRange currently produces consecutive numbers only. A step parameter with default 1 covers this: KeyRange(1, 99, 2) gives nf1, nf3 and so on up to nf99, while KeyRange(5, 6) still gives nf5 and nf6. Filtering by seat in the expectation would also work, but it would repeat in the test the selection that the class is supposed to make.

The member-change case keeps the session id at 9 on purpose. PC01 starts with nf1 and nf2 for member 7 and PC02 with nf3 and nf4. The next page says that PC01 now belongs to member 8 and brings nf5 and nf6 for that member. If only the session were compared, nothing would appear to have changed and nf1 and nf2 would remain. PC01 must see nf5 and nf6 twice, and asking for the expiry of nf1 at PC01 must give 0, while nf5 gives kNow + 3600.

PC02 matters in the same test, because a rule that discarded every row on any snapshot change would also pass the PC01 checks. PC02's entry is the same in both pages, so it must still receive nf3 and nf4, and the total must be four: two rows for each seat. I read the total after the windows, because rows have certainly had their chance to leave by then; whether they already leave while a page is being taken is an internal detail I do not want to fix here.

The refusing side needs two cases next to the one for a wrong session. In the first, nf3 is for PC01 in session 9 but for member 8, while the snapshot has member 7 there. In the second, the snapshot gives PC02 to member 8 in session 10, and nf3 is addressed to PC02 with member 7 and session 9, which is exactly PC01's pair. That catches a check which accepts a pair found anywhere in the snapshot. In both cases nf4 is valid, so the refusal is for nf3 alone.

Both should give the message that the record does not belong to the seat's current member session, since member and session are held as one value and the wrong-session case already expects that text. I leave out a seat that disappears from a later snapshot altogether: the header speaks of a seat changing member or session, and what a missing entry means would have to be checked in the implementation first. Everything I add rests on the header's promises, so the program itself should need no change.

@@ -25,13 +25,15 @@
 const std::string kScopeA(64, 'a');
 const std::string kScopeB = std::string(63, '0') + "f";
 
-// Builds a row that passes every row check: the key nf<number>, the fixed title, member 7, popup
-// mode, a single seat, a known source and an expiry an hour after kNow.
-TJsonValue Row(int64_t number, const std::string& computer, int64_t session = 9, int64_t expiresAt = kNow + 3600) {
+// Builds a row that passes every row check: the key nf<number>, the fixed title, popup mode, a
+// single seat and a known source. Unless told otherwise it belongs to member 7 in session 9 and
+// expires an hour after kNow.
+TJsonValue Row(int64_t number, const std::string& computer, int64_t session = 9, int64_t expiresAt = kNow + 3600,
+               int64_t member = 7) {
   TJsonValue row = TJsonValue::Object();
   row.Add("key", TJsonValue::String("nf" + std::to_string(number)));
   row.Add("title", TJsonValue::String("网费到帐通知"));
-  row.Add("recipient_member_id", TJsonValue::Int(7));
+  row.Add("recipient_member_id", TJsonValue::Int(member));
   row.Add("recipient_session_id", TJsonValue::Int(session));
   row.Add("mode", TJsonValue::String("popup"));
   TJsonValue to = TJsonValue::Array();
@@ -53,15 +55,21 @@
   return triple;
 }
 
-// A page whose target snapshot holds PC01 and PC02 (member 7, session 9).
-TJsonValue Page(const std::string& scope, int64_t nextCursor, bool more) {
+// A targets snapshot of the given entries, in their order.
+TJsonValue Targets(const std::vector<TJsonValue>& entries) {
+  TJsonValue targets = TJsonValue::Array();
+  for (const TJsonValue& entry : entries) targets.Push(entry);
+  return targets;
+}
+
+// A page whose target snapshot holds PC01 and PC02 (member 7, session 9) unless another snapshot
+// is given.
+TJsonValue Page(const std::string& scope, int64_t nextCursor, bool more,
+                TJsonValue targets = Targets({Target("PC01"), Target("PC02")})) {
   TJsonValue page = TJsonValue::Object();
   page.Add("scope", TJsonValue::String(scope));
   page.Add("next_cursor", TJsonValue::Int(nextCursor));
   page.Add("more", TJsonValue::Boolean(more));
-  TJsonValue targets = TJsonValue::Array();
-  targets.Push(Target("PC01"));
-  targets.Push(Target("PC02"));
   page.Add("targets", std::move(targets));
   return page;
 }
@@ -79,9 +87,10 @@
   return keys;
 }
 
-std::vector<std::string> KeyRange(int64_t first, int64_t last) {
+// The keys of every `step`-th number from first to last.
+std::vector<std::string> KeyRange(int64_t first, int64_t last, int64_t step = 1) {
   std::vector<std::string> keys;
-  for (int64_t n = first; n <= last; ++n) keys.push_back("nf" + std::to_string(n));
+  for (int64_t n = first; n <= last; n += step) keys.push_back("nf" + std::to_string(n));
   return keys;
 }
 
@@ -130,6 +139,32 @@
   EXPECT_EQ(WriteJson(Fallback.ForComputer("PC01").Items().front()), WriteJson(Row(51, "PC01")));
 }
 
+TEST_F(NoticeFallbackTest, SeatsOfDifferentMembersWalkThroughTheirOwnRowsOfSharedPages) {
+  // Odd numbers go to PC01 (member 7, session 9), even numbers to PC02 (member 8, session 10), so
+  // each seat owns 60 of the 120 rows.
+  const TJsonValue targets = Targets({Target("PC01"), Target("PC02", 8, 10)});
+  int64_t sent = 0;
+  for (const int64_t end : {50, 100, 120}) {
+    TJsonValue rows = TJsonValue::Array();
+    for (int64_t n = sent + 1; n <= end; ++n)
+      rows.Push(n % 2 == 1 ? Row(n, "PC01") : Row(n, "PC02", 10, kNow + 3600, 8));
+    const TJsonValue page = Page(kScopeA, end, end < 120, targets);
+    Fallback.Apply(&page, &rows);
+    sent = end;
+  }
+  ASSERT_EQ(Fallback.RowCount(), 120u);
+
+  // A window counts 50 rows of the seat itself, and reading one seat does not move the other.
+  EXPECT_EQ(Keys(Fallback.ForComputer("PC01")), KeyRange(1, 99, 2));
+  EXPECT_EQ(Keys(Fallback.ForComputer("PC02")), KeyRange(2, 100, 2));
+  EXPECT_EQ(Keys(Fallback.ForComputer("PC01")), KeyRange(101, 119, 2));
+  EXPECT_EQ(Keys(Fallback.ForComputer("PC01")), KeyRange(1, 99, 2));
+  EXPECT_EQ(Keys(Fallback.ForComputer("PC02")), KeyRange(102, 120, 2));
+  // An expiry is told to the owning seat only.
+  EXPECT_EQ(Fallback.ReceiptExpiry("PC02", "nf2"), kNow + 3600);
+  EXPECT_EQ(Fallback.ReceiptExpiry("PC01", "nf2"), 0);
+}
+
 TEST_F(NoticeFallbackTest, PagesContinueFromTheCursorWithinTheirScope) {
   const TJsonValue first = Page(kScopeA, 2, true), firstRows = Rows(1, 2);
   Fallback.Apply(&first, &firstRows);
@@ -179,15 +214,38 @@
   ASSERT_EQ(Keys(Fallback.ForComputer("PC01")), KeyRange(1, 2));
   // The new snapshot gives PC01 session 10 and continues the cursor from 4 to 6. PC01's session-9
   // rows nf1–2 no longer belong to the seat and leave, so its window holds only nf5 and nf6.
-  TJsonValue next = Page(kScopeA, 6, false);
-  TJsonValue targets = TJsonValue::Array();
-  targets.Push(Target("PC01", 7, 10));
-  next.Set("targets", std::move(targets));
+  const TJsonValue next = Page(kScopeA, 6, false, Targets({Target("PC01", 7, 10)}));
   TJsonValue nextRows = TJsonValue::Array();
   nextRows.Push(Row(5, "PC01", 10));
   nextRows.Push(Row(6, "PC01", 10));
   Fallback.Apply(&next, &nextRows);
   EXPECT_EQ(Keys(Fallback.ForComputer("PC01")), KeyRange(5, 6));
+  // nf5 and nf6 follow nf2 in any case; only starting over shows that nf1 and nf2 are gone.
+  EXPECT_EQ(Keys(Fallback.ForComputer("PC01")), KeyRange(5, 6));
+}
+
+TEST_F(NoticeFallbackTest, RowsLeaveWhenTheirSeatChangesMemberUnderTheSameSession) {
+  TJsonValue rows = Rows(1, 2);
+  rows.Push(Row(3, "PC02"));
+  rows.Push(Row(4, "PC02"));
+  const TJsonValue page = Page(kScopeA, 4, true);
+  Fallback.Apply(&page, &rows);
+  ASSERT_EQ(Keys(Fallback.ForComputer("PC01")), KeyRange(1, 2));
+
+  // PC01 now belongs to member 8. The session id stays 9, so only the member tells the rows apart.
+  const TJsonValue next = Page(kScopeA, 6, false, Targets({Target("PC01", 8), Target("PC02")}));
+  TJsonValue nextRows = TJsonValue::Array();
+  nextRows.Push(Row(5, "PC01", 9, kNow + 3600, 8));
+  nextRows.Push(Row(6, "PC01", 9, kNow + 3600, 8));
+  Fallback.Apply(&next, &nextRows);
+  // The second window starts over and must not reach back to member 7's rows.
+  EXPECT_EQ(Keys(Fallback.ForComputer("PC01")), KeyRange(5, 6));
+  EXPECT_EQ(Keys(Fallback.ForComputer("PC01")), KeyRange(5, 6));
+  EXPECT_EQ(Fallback.ReceiptExpiry("PC01", "nf1"), 0);
+  EXPECT_EQ(Fallback.ReceiptExpiry("PC01", "nf5"), kNow + 3600);
+  // PC02 kept its member and session, and with them its rows.
+  EXPECT_EQ(Keys(Fallback.ForComputer("PC02")), KeyRange(3, 4));
+  EXPECT_EQ(Fallback.RowCount(), 4u);
 }
 
 TEST_F(NoticeFallbackTest, ReceiptExpiryNeedsTheExactKeyOfTheSeatsOwnRow) {
@@ -250,37 +308,24 @@
        },
        "到账补收分页无效"},
       {"target member 0",
-       [](TJsonValue& page, TJsonValue&) {
-         TJsonValue t = TJsonValue::Array();
-         t.Push(Target("PC01", 0));
-         page.Set("targets", std::move(t));
-       },
+       [](TJsonValue& page, TJsonValue&) { page.Set("targets", Targets({Target("PC01", 0)})); },
        "到账补收机位快照无效"},
       {"target name of 65",
-       [](TJsonValue& page, TJsonValue&) {
-         TJsonValue t = TJsonValue::Array();
-         t.Push(Target(std::string(65, 'P')));
-         page.Set("targets", std::move(t));
-       },
+       [](TJsonValue& page, TJsonValue&) { page.Set("targets", Targets({Target(std::string(65, 'P'))})); },
        "到账补收机位快照无效"},
       {"target name twice",
        [](TJsonValue& page, TJsonValue&) {
-         TJsonValue t = TJsonValue::Array();
-         t.Push(Target("PC01"));
          // "pc01" repeats "PC01", so duplicate seat names are found without regard to case.
-         t.Push(Target("pc01"));
-         page.Set("targets", std::move(t));
+         page.Set("targets", Targets({Target("PC01"), Target("pc01")}));
        },
        "到账补收机位快照无效"},
       {"target of two parts",
        [](TJsonValue& page, TJsonValue&) {
          // A target with only two parts lacks the session.
-         TJsonValue t = TJsonValue::Array();
          TJsonValue p = TJsonValue::Array();
          p.Push(TJsonValue::String("PC01"));
          p.Push(TJsonValue::Int(7));
-         t.Push(std::move(p));
-         page.Set("targets", std::move(t));
+         page.Set("targets", Targets({p}));
        },
        "到账补收机位快照无效"},
       {"row not an object",
@@ -328,6 +373,23 @@
          // Session 8 differs from the snapshot's session 9 for PC01.
          rows = TJsonValue::Array();
          rows.Push(Row(3, "PC01", 8));
+         rows.Push(Row(4, "PC01"));
+       },
+       "到账补收记录不属于当前机位会员会话"},
+      {"other member",
+       [](TJsonValue&, TJsonValue& rows) {
+         // Seat and session fit PC01's entry, but the snapshot has member 7 there, not 8.
+         rows = TJsonValue::Array();
+         rows.Push(Row(3, "PC01", 9, kNow + 3600, 8));
+         rows.Push(Row(4, "PC01"));
+       },
+       "到账补收记录不属于当前机位会员会话"},
+      {"member and session of another seat",
+       [](TJsonValue& page, TJsonValue& rows) {
+         // Member 7 in session 9 is in the snapshot, but at PC01 and not at PC02.
+         page.Set("targets", Targets({Target("PC01"), Target("PC02", 8, 10)}));
+         rows = TJsonValue::Array();
+         rows.Push(Row(3, "PC02"));
          rows.Push(Row(4, "PC01"));
        },
        "到账补收记录不属于当前机位会员会话"},
